Translated texts cannot vary their wording with a value. `format` only puts a value in place of `{count}`, so one message reads "1 mensagens", and a translator cannot fix that in the language file. Let a text carry a choice, written `{count|0=nenhuma mensagem|1=uma mensagem|{count} mensagens}`: the case whose value equals the given one is used, and the last case, which has no value, covers the rest. Placeholders and further choices inside the picked case must be filled too. A malformed choice, or one for an unknown name, stays in the text like an unknown placeholder does. Plain placeholders must keep working as they do.

The loop in `format` takes the text between an opening brace and a closing one as a name, compares it with the keys in `values`, and either appends the matching value or keeps the brace as ordinary text. A value can therefore be inserted, but it can have no influence on the words around it. That is enough for `{app_name}` or `{error}`, and not enough for a count.

With the text "{count} mensagens" and count "1", the result is "1 mensagens". Today the only ways out are an evasive wording such as "mensagem(ns)", or a second key with a branch in the caller. The second option moves grammar into C++ code, and each language may need a different branch. Portuguese, English and Spanish do not even have to agree on what to say for zero. The decision belongs in the text, where the translator can see it.

Suppose a translator writes "{count|0=nenhuma mensagem|1=uma mensagem|{count} mensagens}" today, with count "1". The first name read is everything up to the first closing brace, namely "count|0=nenhuma mensagem|1=uma mensagem|{count". No key matches it, so the loop emits a brace and moves one character on. It then finds the inner `{count}` and fills it. The user sees "{count|0=nenhuma mensagem|1=uma mensagem|1 mensagens}".

I considered a fixed singular and plural pair, as in `{count|mensagem|mensagens}`. It is shorter, but it has to hard-code which numbers count as singular, and `format` is not told the language. Comparing the value with what the translator wrote avoids that question: a language that wants special words for zero names "0", and one that does not leaves it out. The comparison is on strings, because the values arrive as strings, so it also works for values that are not numbers. An empty selector is meaningful as well: "{name|=alguém|{name}}" gives "alguém" for an empty name.

The other route would be to choose the wording in `t`, with separate keys for each form. But `t` receives only a key, and its signature is shared by the whole program, so a count would have to reach it through a new declaration. `format` already has both the text and the values, so the feature fits there without touching its signature. Callers pass brace lists such as `{{"error", a.detail}}`, and those calls stay valid as they are.

The plain lookup has to stay first. If the name up to the first closing brace is one of the keys, its value goes in exactly as before, and the choice code never runs. Only when that lookup fails does `read_choice` look at the same opening brace. This order keeps existing texts safe, even in the odd case of a key that itself contains a bar.

Finding the end of a choice needs more care than finding the end of a plain name, because a case may contain `{count}` or another choice. The first closing brace is then the wrong one. I use a small scan, `find_outer`, that tracks the brace depth and returns the wanted character only at depth zero. The same scan serves for the closing brace and for the bars between the cases, so a bar inside a nested choice does not split the outer one.

The rules for a valid choice are strict. The name before the first bar must be a known key, the closing brace must exist, and there must be at least one case with a selector before the final one. In each case but the last, an equals sign must come before any brace or bar. The first matching selector wins, and the last case is taken whole, so it may contain an equals sign itself. Spaces are not trimmed: "1 =uma" has the selector "1 " and does not match "1".

When any of those rules fails, `read_choice` gives nothing and the existing fallback runs: keep the brace, advance one character, continue. So "{count|sempre|{count} itens}" with count "2" still gives "{count|sempre|2 itens}", since "sempre" has no selector. A translator's mistake then shows up plainly on screen and costs no exception. The same path handles a choice nested in something unknown, because the next round reaches the inner opening brace by itself.

The picked case goes through `format` again with the same values, which fills its placeholders and resolves choices inside it. For the example above, count "1" gives "uma mensagem", count "0" gives "nenhuma mensagem", and count "5" falls to the last case and gives "5 mensagens". The recursion goes only as deep as the braces nest in the text.

It matters that only text from the template is expanded again, never a value. The existing comment promises that braces inside a value are not filled again, and names or error details may well contain any character. The recursive call receives a view into the original text, and its result is appended to `out` without another scan. A name of "{count}" put through "{name|=alguém|{name}}" therefore comes out as "{count}", even if `count` is also among the values.

One visible difference remains for existing texts: a well-formed choice on a known name used to appear literally and is now resolved. That is the purpose, but the language files should still be checked for a known name followed by a bar inside braces. I think it unlikely that any text has one. There is also no escape for a bar inside a case, which I accept, since these phrases rarely need one and a bar outside braces is untouched.

Tests should pin down the zero, one and fallback cases of the example, a nested choice, an empty selector and an empty last case. They should also cover the literal results: an unknown name, a missing selector, a single case such as "{count|x}", and a choice that is never closed. A value that contains braces and bars must come out unchanged from inside a picked case. The plain behaviour, including "{a {error}", needs to keep its present result.

@@ -3,11 +3,15 @@
  * language code, while the tables sit in one cache shared by the process. t reads the code, then
  * the cache, and loads the file on a miss. mutex_ guards the code and g_cache_mutex the cache; the
  * two are not held together.
+ *
+ * format works on the text alone and knows no language: it fills "{name}" placeholders, and picks
+ * one case of a choice such as "{count|1=one message|{count} messages}" by the value of its name.
  */
 #include "core/i18n.hpp"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,62 @@
         if (it.value().is_string()) table.emplace(it.key(), it.value().get<std::string>());
     }
     return table;
+}
+
+using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// The value given for `name`, or null when there is none.
+const std::string* find_value(const Values& values, std::string_view name) {
+    for (const auto& [k, v] : values) {
+        if (k == name) return &v;
+    }
+    return nullptr;
+}
+
+// The first `wanted` at or after `from` that lies outside any braces opened since `from`.
+size_t find_outer(std::string_view text, size_t from, char wanted) {
+    size_t depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted) return i;
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+struct Choice {
+    std::string_view text;  // the picked case, its own placeholders not filled yet
+    size_t length;          // of the whole choice, both braces included
+};
+
+// Reads the choice that starts at the brace text[0]: a name, then cases separated by bars. Each
+// case but the last is "value=text", and the first whose value equals that of the name is picked.
+// The last case is text only and stands for every other value. Gives nothing when the name is
+// unknown or the form is not this one.
+std::optional<Choice> read_choice(std::string_view text, const Values& values) {
+    size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string* value = find_value(values, text.substr(1, bar - 1));
+    if (!value) return std::nullopt;
+    size_t close = find_outer(text, bar + 1, '}');
+    if (close == std::string_view::npos) return std::nullopt;
+
+    std::string_view cases = text.substr(bar + 1, close - bar - 1);
+    bar = find_outer(cases, 0, '|');
+    // A lone case offers nothing to choose from.
+    if (bar == std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> picked;
+    while (bar != std::string_view::npos) {
+        // A brace before the equals sign means that the sign belongs to an inner choice.
+        size_t mark = cases.find_first_of("={");
+        if (mark >= bar || cases[mark] != '=') return std::nullopt;
+        if (!picked && cases.substr(0, mark) == *value) {
+            picked = cases.substr(mark + 1, bar - mark - 1);
+        }
+        cases.remove_prefix(bar + 1);
+        bar = find_outer(cases, 0, '|');
+    }
+    return Choice{picked.value_or(cases), close + 1};
 }
 
 }  // namespace
@@ -109,20 +169,18 @@
         if (close == std::string_view::npos) break;
         out.append(text.substr(i, open - i));
         std::string_view name = text.substr(open + 1, close - open - 1);
-        const std::string* value = nullptr;
-        for (const auto& [k, v] : values) {
-            if (k == name) {
-                value = &v;
-                break;
-            }
-        }
-        if (value) {
+        if (const std::string* value = find_value(values, name)) {
             // Scanning resumes after the placeholder in the original text, so braces inside a
             // value are not filled again.
             out += *value;
             i = close + 1;
+        } else if (auto choice = read_choice(text.substr(open), values)) {
+            // The picked case is part of the original text, so it is filled like the rest; the
+            // values put into it are not scanned again here either.
+            out += format(choice->text, values);
+            i = open + choice->length;
         } else {
-            // Not one of ours: keep the brace and look for a placeholder after it.
+            // Not one of ours: keep the brace and look for a placeholder or choice after it.
             out.push_back('{');
             // Moves one character only: in "{a {error}" the first name read is "a {error", and the
             // next round still finds "{error}".
